In the RGB parade, the same brightness does not mean the same thing in the red, green and blue panels. Each panel is scaled to its own busiest position, so a channel whose values are thinly spread looks as strong as one where many pixels share a level. The parade exists to compare the three channels, so this misleads anyone judging a colour cast.

Equal pixel counts should get equal intensity in all three parade panels, with full intensity going to the busiest position of the whole parade. The waveform and the vectorscope should look as they do today.

The cause sits in drawHistogram. It takes one Histogram, finds the highest counter in it with std::max_element, and derives scale as 255.0 divided by log1p of that counter. The highest counter of whatever histogram is passed in therefore always ends up at full intensity. For a picture made from a single histogram that is the right behaviour, because there is nothing else to compare against.

The parade is different, because it is one picture made from three histograms. The loop in analyze calls drawHistogram once per channel, with an offset of c * kSide, and each call normalises on its own. The three panels sit side by side in the same image, yet each has a private brightness scale. The counts themselves should be comparable, since every pixel of the frame probably adds one count to each channel; only the drawing makes them incomparable.

Take a frame 256 pixels wide and 100 high, where red is 200 everywhere and blue has 100 different levels down each column, each level once. Red then has a largest count of 100 and blue a largest count of 1. Today the red scale is 255 / log1p(100), about 55.3, and the red line is drawn at intensity 255. The blue scale is 255 / log1p(1), about 367.9, so each single blue pixel is also drawn at 255. A position holding 1 pixel and a position holding 100 pixels look equally strong.

With one largest count of 100 for all three panels, red stays at 255, while a blue count of 1 becomes log1p(1) times 55.3, which rounds to 38. That matches the example already given in the comment about the log scale. The blue trace is still easy to see, but it now reads as thin, which is what the frame contains.

The histogram being drawn cannot know about its siblings, so the largest count has to come from the caller. I move the search into a small helper, largestCount, and give drawHistogram a largest parameter. The waveform and the vectorscope pass largestCount of their own histogram, so the value that reaches the scale is the same as before and their pictures do not change. The parade takes the maximum of largestCount over its channels first and passes that one value to all three calls.

I considered drawing the parade from one combined histogram of 768 columns, which would also force drawHistogram to handle a wider histogram and more than one colour. That would mean changing how the channels are counted in order to repair how they are drawn. A fixed reference such as the frame height would also make the panels comparable, but it would darken the whole parade whenever no level fills a column. Using the busiest position of the three channels keeps the full intensity range in use.

The guard against dividing by log1p(0) has to survive the move. largestCount keeps the lower bound of 1, and the shared parade value also starts at 1, so the divisor is never 0. A rare position cannot vanish either: even with the largest value a quint32 can hold, a count of 1 still gets an intensity of about 8. The channel that holds the overall largest count looks exactly as it does now, and the other two can only become dimmer or stay equal. The file's opening comment describes how the histograms are drawn, so it should mention the shared parade scale.

The existing tests analyse mostly frames of a single colour, such as 256 by 10 pixels of (200, 100, 50). There every channel should reach the same largest count, so the shared scale gives the same picture as separate ones. A new test should therefore use a frame where one channel is constant and another varies down the column, like the example above. It should pin down that a blue count of 1 is drawn as (14, 22, 38) while the red count of 100 is drawn as (255, 90, 90), and that the waveform of the same frame still reaches full intensity at its own busiest position.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame into three scope pictures and serves them as images. analyze counts the frame's
- * pixels into 256 x 256 histograms, draws each histogram in its own colour, then moves the
- * finished pictures in and raises the revision under the mutex before it emits updated.
+ * pixels into 256 x 256 histograms and draws each histogram in its own colour, with one common
+ * intensity scale for the three parade channels. It then moves the finished pictures in and
+ * raises the revision under the mutex before it emits updated.
  * ScopesProvider fetches them through Scopes::picture, which takes the same mutex, so a request
  * gets a complete picture, old or new.
  */
@@ -34,12 +35,19 @@
     return int(std::round(value));
 }
 
+// The highest counter, but at least 1, because drawHistogram would otherwise divide by log1p(0),
+// which is 0, for an empty histogram.
+quint32 largestCount(const Histogram& counts)
+{
+    return std::max<quint32>(1, *std::max_element(counts.begin(), counts.end()));
+}
+
 // Draws the counters into a panel of picture at x offset: black, and each
-// counted position in colour at a log-scaled intensity.
-void drawHistogram(QImage& picture, int offset, const Histogram& counts, QRgb colour)
+// counted position in colour at a log-scaled intensity. A count of largest gets
+// full intensity, so panels drawn with the same largest can be compared. It must
+// be at least 1 and no smaller than any counter.
+void drawHistogram(QImage& picture, int offset, const Histogram& counts, quint32 largest, QRgb colour)
 {
-    // At least 1, because an empty histogram would otherwise divide by log1p(0), which is 0.
-    const quint32 largest = std::max<quint32>(1, *std::max_element(counts.begin(), counts.end()));
     const double scale = 255.0 / std::log1p(double(largest));
     for (int y = 0; y < kSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + offset;
@@ -114,13 +122,18 @@
     }
 
     QImage newWaveform = blackPicture(kSide);
-    drawHistogram(newWaveform, 0, luma, qRgb(140, 240, 200));
+    drawHistogram(newWaveform, 0, luma, largestCount(luma), qRgb(140, 240, 200));
     QImage newParade = blackPicture(kSide * 3);
     const QRgb paradeColours[3] = {qRgb(255, 90, 90), qRgb(90, 240, 120), qRgb(100, 150, 255)};
+    // The parade compares the channels, so equal counts must look equal in all three panels. A
+    // largest count per channel would draw a thinly spread channel as strongly as a flat one.
+    quint32 paradeLargest = 1;
+    for (const Histogram& channel : channels)
+        paradeLargest = std::max(paradeLargest, largestCount(channel));
     for (int c = 0; c < 3; ++c)
-        drawHistogram(newParade, c * kSide, channels[size_t(c)], paradeColours[c]);
+        drawHistogram(newParade, c * kSide, channels[size_t(c)], paradeLargest, paradeColours[c]);
     QImage newVectorscope = blackPicture(kSide);
-    drawHistogram(newVectorscope, 0, vectors, qRgb(170, 255, 190));
+    drawHistogram(newVectorscope, 0, vectors, largestCount(vectors), qRgb(170, 255, 190));
 
     {
         QMutexLocker lock(&mutex);
